Only the general window test shows the About form both at start-up without an owner and on Help with one. The tests for focus on OK, the ways to close, loading afresh and showing again use only the ownerless case, although Help is where users normally meet the form. Run them in both situations, and check that no tested way of closing ends the program or takes the owner down. Also, when a window never opens or never becomes active, the tests should say so, instead of failing later on a misleading value.

The form has two lives. At start-up it is shown with a null owner, and later Help shows it with the window that asked. The declaration of `ShowModal` states this outright: `owner` is the window the form belongs to, or `nullptr` at start-up when there is none yet. The test named `window` covers both with a bool column `owned`, but `opensWithFocusOnOK`, `closes`, `eachShowingLoadsAfresh` and `showingAgainActivatesTheShownWindow` all call `show` without an owner.

That matters most for `showingAgainActivatesTheShownWindow`. Its own comment speaks of Help being pressed while the About window is up, yet the test shows the form ownerless and then calls `form_.ShowModal(nullptr)`. The situation it describes needs an owner in both calls. I want the owned row there to pass the same owner to the first showing and to the repeated one.

The second weakness is in the helper `show`. It waits up to `vrc::test::kWaitMs`, which is 30000 ms, for the window to become active, and then casts the result to void. The action runs whether or not the window ever got the focus. If the form has no visible window, the lambda returns silently and leaves `closedByAction` false, but only `closes` looks at that field.

Take `opensWithFocusOnOK` when activation never comes. Under the present lines the wait runs out, the action runs anyway, and `QApplication::focusWidget()` is probably null, so `okFocusedAndDefault` is false. The test then fails as if OK had lost its focus or its default state. With the new lines the action does not run, and the failure reads that 'frmAbout' is not active within 30000 ms, followed by the window states that `WaitActive` collects. That names the missing event instead of a consequence of it.

The key rows of `closes` are in a worse position. They send the key to `QApplication::focusWidget()`, and a null widget there is no valid target for `QTest::keyClick`. Running the action only once the window is active makes that much less likely, and it also suits the mouse and close-control rows.

I therefore give `Showing` a `problem` string and let `show` fill it from `WaitActive`. It starts out saying that the form returned before its window could be looked at, it changes if the window is not visible, and it is empty once the window is active. I keep `closedByAction` as a separate field, because an action that leaves the window open is a different failure from an action that never ran.

The tests need to stop when something went wrong, and `QVERIFY2` returns from the function it stands in, so a plain helper function cannot end the test for them. A small macro, `VERIFY_SHOWN`, checks `problem` first and `closedByAction` second. The included waits header uses the same shape for its own macros. In `closes` this replaces the bare `QVERIFY(seen.closedByAction)` with the same condition and a readable message.

There is also a lifetime hazard in `show`. The zero timer captures the locals by reference and has no context object. If `ShowModal` ever returned without running an event loop, the callback would fire later, on a stack frame that is gone. A `QTimer` that is itself a local of `show` is destroyed with the call, so the callback cannot outlive what it refers to, and the initial `problem` text then describes that case.

The owner setup in `window` would otherwise have to be repeated in four more tests, so I move it into `show`. When an owner is given, `show` sets `Qt::WA_QuitOnClose` to false on it, shows it and waits for it to be exposed, as `window` does now. I add a wait for it to be active, because a late activation of the owner could otherwise take the focus from the About window in the middle of an action. I also give the owner an object name, since the wait messages quote one.

For the data I considered global test data, which would run the whole class twice. That would repeat the rectangle and caption rows, which build an `AboutWindow` directly and have no showing at all. A helper that adds the two ownership rows is enough for the tests that need nothing else. `closes_data` already has a column of its own, so there each way of closing is registered twice. The single row "Enter" becomes "Enter at start-up" and "Enter on Help", and five rows become ten.

`closes` is also the right place to widen the check on `lastWindowClosed`. Today `window` counts that signal after clicking OK, with the remark that closing at start-up must not end the program. Enter, Esc and the close control are not checked for it. The class declaration says that Esc and the close control unload the window as OK does, so a count of 0 should hold for them as well. The implementation most likely achieves this with a property of the window itself and not of the OK path. I also compare `owner.isVisible()` with `owned`: an owner that was opened must still be up, and one that was never shown is simply not visible.

For `eachShowingLoadsAfresh` the natural sequence is a first showing at start-up and a second one in either situation, so the row decides only the second owner. At present the test disturbs the geometry and `lblTitle`. I also change the caption of `cmdOK` and clear `Image1`. The picture deserves this because `FrmAbout` keeps a decoded `QImage` between showings, so a fresh window has to receive it again. For a caption set to "x" in the first showing, the second must read "OK", and its pixmap must not be null.

In `showingAgainActivatesTheShownWindow` the action returns early if the simulated switch to another program did not deactivate the window. The window then stays open, and the test reports only that `returned` is false. I record the deactivation in its own bool, skip the second showing if it failed, and click OK in either case. A failed simulation is then reported as exactly that, while the checks on `returned`, `sameWindow` and `active` stay as they are.

The lambdas that now need an owner argument after them become named `Action` values, as `window` already does with `inspect`, which keeps their bodies at the same indentation. No existing expectation is relaxed: the geometry, focus, caption and unloading checks all remain, and most of them now hold for two situations instead of one. What still has to be confirmed by a run is that the owned window becomes active under each platform the tests use. The owned row of `window` waits for that today but ignores the answer.

@@ -24,32 +24,69 @@
 namespace {
 
 struct Showing {
+    QString problem; // what kept the action from running; empty when it ran
     bool closedByAction = false;
     QPointer<QDialog> window;
 };
 
-// Shows the form modally and runs `act` on the open window, which is meant to
-// close it; if it does not, the window is closed anyway so no test blocks.
+// Shows the form modally and runs `act` on the window once it is active. `act`
+// is meant to close it; if it does not, or never runs, the window is closed
+// anyway so no test blocks. `owner`, when given, is opened first, as the window
+// Help is pressed in.
 Showing show(FrmAbout &form, const Action &act, QWidget *owner = nullptr) {
     Showing seen;
-    QTimer::singleShot(0, [&] {
+    if (owner != nullptr) {
+        owner->setObjectName(QStringLiteral("owner"));
+        owner->setAttribute(Qt::WA_QuitOnClose, false);
+        owner->show();
+        seen.problem = vrc::test::WaitExposed(owner);
+        if (seen.problem.isEmpty()) {
+            seen.problem = vrc::test::WaitActive(owner);
+        }
+        if (!seen.problem.isEmpty()) {
+            return seen;
+        }
+    }
+
+    seen.problem = QStringLiteral("the form returned before its window could be looked at");
+    QTimer whenShown; // a local, so it cannot fire once the other locals are gone
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
         seen.window = form.window();
         if (seen.window == nullptr || !seen.window->isVisible()) {
+            seen.problem = QStringLiteral("the form has no visible window while it is shown");
             return;
         }
-        (void)QTest::qWaitForWindowActive(seen.window, vrc::test::kWaitMs);
-        act(seen.window);
+        seen.problem = vrc::test::WaitActive(seen.window);
+        if (seen.problem.isEmpty()) {
+            act(seen.window);
+        }
         seen.closedByAction = !seen.window->isVisible();
         if (!seen.closedByAction) {
             seen.window->done(QDialog::Rejected);
         }
     });
+    whenShown.start(0);
     form.ShowModal(owner);
     return seen;
 }
 
+// Ends the test unless the action ran on the active window and closed it.
+#define VERIFY_SHOWN(seen)                                                                         \
+    do {                                                                                           \
+        QVERIFY2((seen).problem.isEmpty(), qPrintable((seen).problem));                            \
+        QVERIFY2((seen).closedByAction, "the action left the window open");                        \
+    } while (false)
+
 void clickOK(QDialog *window) {
     window->findChild<QPushButton *>("cmdOK")->click();
+}
+
+// The two situations the form is shown in.
+void addOwnershipRows() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("at start-up, no owner") << false;
+    QTest::newRow("on Help, owned") << true;
 }
 
 } // namespace
@@ -66,10 +103,13 @@
     void etchedRule();
     void window_data();
     void window();
+    void opensWithFocusOnOK_data();
     void opensWithFocusOnOK();
     void closes_data();
     void closes();
+    void eachShowingLoadsAfresh_data();
     void eachShowingLoadsAfresh();
+    void showingAgainActivatesTheShownWindow_data();
     void showingAgainActivatesTheShownWindow();
 
 private:
@@ -187,19 +227,12 @@
 }
 
 void TestAboutWindow::window_data() {
-    QTest::addColumn<bool>("owned");
-    QTest::newRow("at start-up, no owner") << false;
-    QTest::newRow("on Help, owned") << true;
+    addOwnershipRows();
 }
 
 void TestAboutWindow::window() {
     QFETCH(bool, owned);
     QWidget owner;
-    owner.setAttribute(Qt::WA_QuitOnClose, false);
-    if (owned) {
-        owner.show();
-        VRC_WAIT_EXPOSED(&owner);
-    }
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     QString name;
     QRect geometry;
@@ -229,7 +262,8 @@
         font = window->font();
         clickOK(window);
     };
-    show(form_, inspect, owned ? &owner : nullptr);
+    const Showing seen = show(form_, inspect, owned ? &owner : nullptr);
+    VERIFY_SHOWN(seen);
 
     QCOMPARE(name, QStringLiteral("frmAbout"));
     QCOMPARE(geometry, QRect(156, 129, 390, 237));
@@ -260,11 +294,17 @@
     QCOMPARE(lastWindowClosed.count(), 0); // closing it at start-up must not end the program
 }
 
+void TestAboutWindow::opensWithFocusOnOK_data() {
+    addOwnershipRows();
+}
+
 void TestAboutWindow::opensWithFocusOnOK() {
+    QFETCH(bool, owned);
+    QWidget owner;
     QStringList focusable;
     bool okFocusedAndDefault = false;
     QString okCaption;
-    show(form_, [&](QDialog *window) {
+    const Action inspect = [&](QDialog *window) {
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             if (widget->focusPolicy() != Qt::NoFocus) {
                 focusable << widget->objectName();
@@ -274,7 +314,9 @@
         okFocusedAndDefault = QApplication::focusWidget() == ok && ok->isDefault();
         okCaption = ok->text();
         clickOK(window);
-    });
+    };
+    const Showing seen = show(form_, inspect, owned ? &owner : nullptr);
+    VERIFY_SHOWN(seen);
     QCOMPARE(focusable, QStringList{"cmdOK"});
     QVERIFY(okFocusedAndDefault);
     QCOMPARE(okCaption, QStringLiteral("OK"));
@@ -282,66 +324,104 @@
 
 void TestAboutWindow::closes_data() {
     QTest::addColumn<Action>("act");
+    QTest::addColumn<bool>("owned");
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return Action(
             [=](QDialog *) { QTest::keyClick(QApplication::focusWidget(), k, modifiers); });
     };
-    QTest::newRow("Enter") << key(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::newRow("Esc") << key(Qt::Key_Escape);
-    QTest::newRow("click") << Action([](QDialog *window) {
+    const auto addWay = [](const char *way, const Action &act) {
+        QTest::addRow("%s at start-up", way) << act << false;
+        QTest::addRow("%s on Help", way) << act << true;
+    };
+    addWay("Enter", key(Qt::Key_Return));
+    addWay("keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier));
+    addWay("Esc", key(Qt::Key_Escape));
+    addWay("click", [](QDialog *window) {
         QTest::mouseClick(window->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     });
-    QTest::newRow("close control") << Action([](QDialog *window) { window->close(); });
+    addWay("close control", [](QDialog *window) { window->close(); });
 }
 
 void TestAboutWindow::closes() {
     QFETCH(Action, act);
-    const Showing seen = show(form_, act);
-    QVERIFY(seen.closedByAction);
+    QFETCH(bool, owned);
+    QWidget owner;
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    const Showing seen = show(form_, act, owned ? &owner : nullptr);
+    VERIFY_SHOWN(seen);
     QVERIFY(!form_.IsLoaded());
     QCOMPARE(form_.window(), nullptr);
     QVERIFY(seen.window.isNull()); // unloaded means destroyed, not merely hidden
+    QCOMPARE(lastWindowClosed.count(), 0); // whichever way it closes, the program goes on
+    QCOMPARE(owner.isVisible(), owned);    // and so does the window it belongs to
+}
+
+void TestAboutWindow::eachShowingLoadsAfresh_data() {
+    addOwnershipRows();
 }
 
 void TestAboutWindow::eachShowingLoadsAfresh() {
+    QFETCH(bool, owned); // the second showing; the first is always the one at start-up
     // Disturb the first showing as a user or a caller could.
-    show(form_, [](QDialog *window) {
+    const Showing first = show(form_, [](QDialog *window) {
         window->setGeometry(QRect(300, 300, 390, 237));
         window->findChild<QLabel *>("lblTitle")->setText(QStringLiteral("x"));
+        window->findChild<QLabel *>("Image1")->clear();
+        window->findChild<QPushButton *>("cmdOK")->setText(QStringLiteral("x"));
         clickOK(window);
     });
-
+    VERIFY_SHOWN(first);
+
+    QWidget owner;
     QRect geometry;
     QString title;
-    show(form_, [&](QDialog *window) {
+    QString okCaption;
+    bool hasPicture = false;
+    const Action inspect = [&](QDialog *window) {
         geometry = window->geometry();
         title = window->findChild<QLabel *>("lblTitle")->text();
+        okCaption = window->findChild<QPushButton *>("cmdOK")->text();
+        hasPicture = !window->findChild<QLabel *>("Image1")->pixmap().isNull();
         clickOK(window);
-    });
+    };
+    const Showing second = show(form_, inspect, owned ? &owner : nullptr);
+    VERIFY_SHOWN(second);
+    QCOMPARE(okCaption, QStringLiteral("OK"));
+    QVERIFY(hasPicture); // the form decodes it once, but every window gets it
     QCOMPARE(geometry, QRect(156, 129, 390, 237));
     QCOMPARE(title, QStringLiteral("Kestrix"));
+}
+
+void TestAboutWindow::showingAgainActivatesTheShownWindow_data() {
+    addOwnershipRows();
 }
 
 // Help while the About window is up (a screen reader can press it) brings
 // that window back to the front instead of loading a second.
 void TestAboutWindow::showingAgainActivatesTheShownWindow() {
+    QFETCH(bool, owned);
+    QWidget owner;
+    QWidget *const asking = owned ? &owner : nullptr;
+    bool deactivated = false;
     bool returned = false;
     bool sameWindow = false;
     bool active = false;
-    show(form_, [&](QDialog *window) {
+    const Action showAgain = [&](QDialog *window) {
         // The user switched to another program.
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
             nullptr);
-        if (window->isActiveWindow()) {
-            return;
-        }
-        form_.ShowModal(nullptr);
-        returned = true;
-        sameWindow = form_.window() == window;
-        active = QTest::qWaitForWindowActive(window, vrc::test::kWaitMs);
+        deactivated = !window->isActiveWindow();
+        if (deactivated) {
+            form_.ShowModal(asking);
+            returned = true;
+            sameWindow = form_.window() == window;
+            active = QTest::qWaitForWindowActive(window, vrc::test::kWaitMs);
+        }
         clickOK(window);
-    });
+    };
+    const Showing seen = show(form_, showAgain, asking);
+    VERIFY_SHOWN(seen);
+    QVERIFY(deactivated); // else the rest would prove nothing
     QVERIFY(returned);
     QVERIFY(sameWindow);
     QVERIFY(active);
